The test that saves every waiting order unchanged counts an order as saved even when its editor never opened. An order with no blanks to fill could therefore be skipped while the test still passes. The test also compares only the number of orders, not which ones, and it compares the tables once, after the last save, so a stray change cannot be traced to the save that made it. I want the test to prove that the waiting orders are exactly the ones listed and saved, and to report any unexpected change under the order whose save caused it.

The loop walks the entries of the approval window, registers a handler with `OnModalOnce<frmMax>`, clicks `Command5` and then runs `++saved`. That increment sits outside the handler, so it counts clicks on `Command5` and not saves. After the loop the count is compared with `waiting.size()`, and the tables are compared once with `expected`.

The consequence is a hole in the proof. Take two waiting orders, "000041" and "000042", where the second stores no blank that a save would fill. If clicking `Command5` for "000042" opens nothing and shows no message, `saved` still reaches 2 and matches the size 2. The final `Differences` is also empty, because the untouched order looks exactly like one saved without change. The same run should fail at "000042", saying that the editor did not open.

So I record the save where it happens. The handler sets `opened` as its first action, clicks `Command21`, and inserts the order's number into `saved` only when the form is no longer visible. The branch that reports "not saved" still unloads the form, and the order then stays out of `saved`. After the click on `Command5`, `opened` is checked with an ASSERT and not an EXPECT. A handler that was never called probably stays registered with the driver, and it holds references to `opened` and `number`, which end with that pass of the loop. Going on to the next order could run it with dead references, so the test has to stop there.

A count also says nothing about identity. If the window listed "000041" twice and left out "000042", the present check would compare 2 with 2 and accept it. I therefore hold the waiting, listed and saved orders as multisets of numbers. A plain set would lose the repetition that the count catches today when an order is listed once too often, whereas a multiset checks both the number of orders and which ones they are. The list is compared with `waiting` right after `Show`, so a wrong queue is reported as such before any order is saved.

The second weakness is attribution. Suppose saving "000041" also alters a field of "000042". Today that appears in the one comparison after the loop, where the `SCOPED_TRACE` of the guilty order is already gone, and the reader would naturally suspect "000042". If the tables are compared after each save, the failure carries the trace "000041".

For that comparison I keep `stored` and `before` as they were read at the start and vary only the orders whose fills are expected: those saved so far. I considered taking a new baseline after each save, but `ExpectedOrderFills` would then receive rows read at the start together with a later dump, and I would have to check that it accepts that mix. Passing a growing group of numbers uses it the way the test already does, on the assumption that it applies fills only to the numbers it is given.

Because this comparison is cumulative, one stray change would show up again after every later save. So I remember the last result in `known` and expect each new result to equal it. With a difference caused by "000041", the first pass compares that text with "" and fails. The pass for "000042" gets the same text, matches `known` and stays quiet unless its own save adds something. The loop can go on and still find a second faulty order, which stopping at the first difference would prevent.

An order whose editor opens but does not save is covered too. Its number is missing from `saved`, so no fills are expected for it, and anything written despite the refused save shows up as a difference under its own trace. The closing check against the fills of all of `waiting` stays, as do the checks on message boxes and the host log, so nothing the test verifies today is lost.

The price is one dump of the five tables per order on top of the single one at the end. Both demo sites are test data, so I expect that to be acceptable, though the running time on the old site is worth a look. Only the test's own code is involved. The comment at the top has to mention the comparison after each save, since it describes what the test establishes.

@@ -3,6 +3,8 @@
 // field or line changes but the values the save fills in where an order
 // stores a blank (test::ExpectedOrderFills; the order the site adds stores
 // Nulls, its half minute of downtime, which the window cannot show, stays).
+// The tables are compared after each save, so that a change which should not
+// be there is reported under the order whose save made it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +23,17 @@
 namespace approvals_test {
 namespace {
 
+// Orders by number; one that comes twice counts twice.
+using OrderNumbers = std::multiset<std::string>;
+
+// The orders the approval window lists.
+OrderNumbers Listed(const frmApprovals& w) {
+  OrderNumbers listed;
+  for (int i = 0; i < w.List1.ListCount(); ++i)
+    listed.insert(frmApprovals::EntryNumber(w.List1.List(i)));
+  return listed;
+}
+
 class WaitingOrdersSavedAsTheyAre : public testing::TestWithParam<host::DemoSize> {};
 INSTANTIATE_TEST_SUITE_P(Tidy, WaitingOrdersSavedAsTheyAre, testing::Values(host::DemoSize::Small));
 INSTANTIATE_TEST_SUITE_P(Old, WaitingOrdersSavedAsTheyAre, testing::Values(host::DemoSize::Old));
@@ -29,8 +42,9 @@
   ApprovalsSite f({.demo = GetParam()});
   f.p().UserInfo.AccessLevel = "2";
   f.settings().QuietMode = true;
-  const Strings waiting =
+  const Strings numbers =
       test::Rows(f.site.qtasks(), "SELECT WONum FROM OpenWO WHERE ReqApproval = '1'");
+  const OrderNumbers waiting(numbers.begin(), numbers.end());
   ASSERT_FALSE(waiting.empty());
   auto tables = [&] {
     return test::DumpTables(f.site.qtasks(),
@@ -43,30 +57,43 @@
     for (jet::Recordset rs = db.OpenRecordset("SELECT * FROM OpenWO"); !rs.Eof(); rs.MoveNext())
       stored.push_back(core::StoredRow::Of(rs));
   }
-  const test::TableDump expected =
-      test::ExpectedOrderFills(stored, before, {waiting.begin(), waiting.end()});
+  // How the tables differ from those at the start with the fills of `orders`.
+  auto differences = [&](const OrderNumbers& orders) {
+    return test::Differences(
+        test::ExpectedOrderFills(stored, before, {orders.begin(), orders.end()}), tables());
+  };
   frmApprovals& w = f.p().Form<frmApprovals>();
   w.LoadApprovalQueue();
   w.Show();
-  size_t saved = 0;
+  EXPECT_EQ(Listed(w), waiting);
+  OrderNumbers saved;
+  std::string known;  // the differences after the save before
   for (int i = 0; i < w.List1.ListCount(); ++i) {
     const std::string number = frmApprovals::EntryNumber(w.List1.List(i));
     SCOPED_TRACE(number);
     for (int j = 0; j < w.List1.ListCount(); ++j) w.List1.SetSelected(j, j == i);
     w.List1.SetListIndex(i);
     w.ShowApprovalDetails();
+    bool opened = false;
     f.driver.OnModalOnce<frmMax>([&](frmMax& m) {
+      opened = true;
       ui::testing::Click(m.Command21);
       if (m.Visible()) {
         ADD_FAILURE() << "not saved";
         ui::Unload(m);
+      } else {
+        saved.insert(number);
       }
     });
     ui::testing::Click(w.Command5);
-    ++saved;
+    // The handler refers to this pass's variables: no further order without it.
+    ASSERT_TRUE(opened) << "the editor did not open";
+    const std::string now = differences(saved);
+    EXPECT_EQ(now, known) << "changed with this order";
+    known = now;
   }
-  EXPECT_EQ(saved, waiting.size());
-  EXPECT_EQ(test::Differences(expected, tables()), "");
+  EXPECT_EQ(saved, waiting);
+  EXPECT_EQ(differences(waiting), "");
   EXPECT_TRUE(f.driver.MsgBoxes().empty());
   EXPECT_EQ(f.site.HostLogErrors(), "");
 }
